The drag tests for the knob only ever move upwards, stay inside the range and keep the same keys held from press to release. Nothing checks a downward drag, a drag that runs into either end of the range and turns back, or Shift being pressed or let go while the button is down. These are ordinary hand movements, and a jump or a stuck value there would go straight into a host's automation. Please cover them, and also check that such drags leave no gesture open when the knob is hidden, told to end its edits or destroyed midway.

The fixture drives drags through dragBy, whose comment says it drags upwards and whose local y is set to 40 at the start of every call. For one call per press this is correct, because pressSlider also reports its press at 40. It stops being correct as soon as a single drag needs two calls, since the second call begins by putting the pointer back at the press point.

That matters because two of the missing cases cannot be written without splitting a drag. Changing Shift while the button is down means changing the mods argument, and dragBy takes one mods value for all its motions. Looking at the value at the end of the range before turning back also needs a pause between two groups of motions.

Take a drag of five 100 px events followed by a second call with 4 px downwards. After the first call the pointer is at y = -460. With the present dragBy the second call reports y = 44, so the slider sees a single downward event of 504 px. That takes amount from 150 to 124.5. When the pointer position carries over, the second call reports y = -456, the event is 4 px, and amount goes to 149.5.

The Shift case goes wrong in the same way. Two 10 px events leave the pointer at y = 20, and amount is then about 52.25 before rounding. A following call with a motion of 0 and Shift held would report y = 40, which is 20 px down and counts as 2 px in a fine drag. The value would drop by about 0.38 although the test meant the hand to be still. A check that pressing Shift moves nothing would then fail because of the helper and not because of the slider.

So I keep the pointer height in the fixture as pointerY. pressSlider puts it at 40 and dragBy moves it from wherever it is. A press followed by a single dragBy call produces exactly the same positions as before, so drags of that form keep their expected values. releaseSlider stays as it is and still reports its release at 40. The value is set by the drag events, and the slider probably ignores the position of the release.

I considered giving dragBy a list of pairs of motion and modifier instead. That would make every simple drag harder to read for the sake of one test, and it still would not let a test read the value halfway. Remembering the position is smaller and matches what a real pointer does.

For the downward direction I use the mirror of a mixed upward drag: -4, -4, -4, -12 and -30 px from 50. The velocity curve gives about 0.53 for each 4 px event, 1.37 for 12 px and 4.64 for 30 px, about 7.60 in total, so amount lands on 42.4. I then drag the same distances upwards, reach 57.6 and compare the two distances from 50 directly. The direct comparison is useful because it does not depend on expectedAmountAfter, so an error in the curve written in the test cannot hide an asymmetry in the slider.

For the ends of the range I need events big enough to get there quickly. The inner term of the curve is 0.05 plus the speed above 1 px divided by 200, limited to 0.5, so it reaches its limit at 91 px. The present comment puts that point at 200 px, which is misleading for anyone choosing a motion for a test. I correct it, and state that a capped event is worth 25.5 of amount's 150.

With 100 px events, amount goes from 50 through 75.5, 101 and 126.5 to 150, and the fifth event pushes against the end. Downwards it goes through 24.5 to 0, with three events to spare. Turning back by 4 px must then give 149.5 at the top and 0.5 at the bottom. If the overshoot were stored up, the value would stay at the limit while the pointer came back, and this check would catch it.

For Shift, FeelSlider documents that there is no jump when the fine key changes during a drag, and that is the promise I want to pin down. I send a drag event with no motion at the moment the key changes and require the value to stay put. After that, each 10 px event counts as 1 px while Shift is held and as 10 px again once it is released. The whole sequence is traced as 10, 10, 0, 1, 1, 0, 10 and ends at 54.0.

The opposite order deserves its own check, because the press itself then starts with Shift held. One fine 10 px event, a still event without Shift and one normal 10 px event must give 51.4. I keep the key change and the motion in separate events on purpose. The documentation does not say which speed applies to an event that carries both, and a test should not settle that by accident.

In each of these drags the host must see one gesture. A key change or a turn at the end of the range could plausibly be handled by ending and restarting the drag, and the value alone would not reveal it. I therefore check for a single begin, together with wellFormed, which also requires the gesture to have ended.

The table of ways to leave an edit open lists an upward drag and a drag that is fine from the start, along with wheel bursts and typing. I add a downward drag, a drag that turns fine halfway and a drag held against the top of the range. Each is crossed with hiding the knob, ending its edits and destroying it, so the comment has to say eight ways and twenty-four cases. The drag that turns fine halfway also depends on the carried pointer position, as it needs two calls.

All of this uses the amount knob, which has no drag snapping, so the velocity curve and the 0.1 interval explain the expected values. The results after the key changes and the turns lie far enough from a rounding boundary that small float errors in the pointer position cannot change them. Knobs that snap while dragging would need a different expectation, and I leave them out of these tests.

@@ -37,7 +37,8 @@
     const auto speed = std::min (std::abs (pixels), maxSpeed);
     // The sine runs from 1.5π at rest to 2π at top speed, so 1 + sin grows from 0 to 1. For a 4 px
     // event the inner term is (4 − 1)/200 + 0.05 = 0.065, sin 1.565π ≈ −0.979, and s ≈ 0.17 ×
-    // 0.021 ≈ 0.0035 of travel. From 200 px up the inner term caps at 0.5 and s = 0.17.
+    // 0.021 ≈ 0.0035 of travel. From 91 px up the inner term caps at 0.5 and s = 0.17, which is
+    // 25.5 of amount's 150 in one event.
     const auto s = 0.2 * 0.85
                    * (1.0 + std::sin (juce::MathConstants<double>::pi
                                       * (1.5 + std::min (0.5, 0.05 + std::max (0.0, speed - 1.0) / maxSpeed))));
@@ -69,6 +70,9 @@
     // Tests move this forward and then call timerCallback to make idle time pass for the slider.
     std::uint32_t clockMs = 5000;
     std::int64_t eventMs = 20000;
+    // Height of the pointer over the slider: a press puts it at 40 and every drag event moves it,
+    // so one drag can be made of several dragBy calls.
+    float pointerY = 40.0f;
 
     KnobGestures()
     {
@@ -91,19 +95,23 @@
         return mouseAt (c, { x, y }, mods, eventMs, clicks);
     }
 
-    void pressSlider (int mods = left) { knob->slider.mouseDown (at (knob->slider, 50, 40, mods)); }
+    void pressSlider (int mods = left)
+    {
+        pointerY = 40.0f;
+        knob->slider.mouseDown (at (knob->slider, 50, pointerY, mods));
+    }
+
     void releaseSlider (int mods = 0) { knob->slider.mouseUp (at (knob->slider, 50, 40, mods)); }
 
-    // Drags upwards: each motion is the pixels moved in one event.
+    // Drags vertically: each motion is the pixels moved in one event, positive upwards.
     void dragBy (std::initializer_list<double> motions, int mods = 0)
     {
-        // Starts at the press point and subtracts each motion, so positive values move up and
-        // raise the value; left is held as in a real drag.
-        float y = 40.0f;
+        // Goes on from where the press or the previous call left the pointer and subtracts each
+        // motion, so positive values raise the value; left is held as in a real drag.
         for (const auto d : motions)
         {
-            y -= (float) d;
-            knob->slider.mouseDrag (at (knob->slider, 50, y, left | mods));
+            pointerY -= (float) d;
+            knob->slider.mouseDrag (at (knob->slider, 50, pointerY, left | mods));
         }
     }
 
@@ -152,6 +160,50 @@
     EXPECT_TRUE (host.wellFormed()) << host.summary();
 }
 
+TEST_F (KnobGestures, DownwardDragMirrorsTheUpwardOne)
+{
+    pressSlider();
+    dragBy ({ -4, -4, -4, -12, -30 });
+    releaseSlider();
+    const auto lowered = value();
+    EXPECT_NEAR (lowered, expectedAmountAfter (50.0f, { -4, -4, -4, -12, -30 }), 1e-3f);
+    EXPECT_LT (lowered, 50.0f);
+    EXPECT_EQ (host.count (HostEvent::begin), 1);
+    EXPECT_TRUE (host.wellFormed()) << host.summary();
+
+    // The same distances upwards end as far above 50 as the first drag ended below it.
+    feeltest::setPlain (amount, 50.0f);
+    host.clear();
+    pressSlider();
+    dragBy ({ 4, 4, 4, 12, 30 });
+    releaseSlider();
+    EXPECT_NEAR (value() - 50.0f, 50.0f - lowered, 1e-3f);
+}
+
+TEST_F (KnobGestures, DragPastAnEndStopsThereAndTurnsBackAtOnce)
+{
+    for (const double direction : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (direction > 0.0 ? "top" : "bottom");
+        const auto limit = direction > 0.0 ? 150.0f : 0.0f;
+        const auto push = 100.0 * direction;
+        feeltest::setPlain (amount, 50.0f);
+        host.clear();
+
+        // Each push is worth 25.5, so five of them run into either end from 50.
+        pressSlider();
+        dragBy ({ push, push, push, push, push });
+        EXPECT_NEAR (value(), limit, 1e-3f);
+
+        // The travel beyond the end is not stored up: the first event back moves the value.
+        dragBy ({ -4.0 * direction });
+        releaseSlider();
+        EXPECT_NEAR (value(), expectedAmountAfter (limit, { -4.0 * direction }), 1e-3f);
+        EXPECT_EQ (host.count (HostEvent::begin), 1);
+        EXPECT_TRUE (host.wellFormed()) << host.summary();
+    }
+}
+
 TEST_F (KnobGestures, FineDragMovesThePointerATenthAsFar)
 {
     // With Shift each 10 px event counts as 1 px, hence expected motions of 1.
@@ -172,6 +224,40 @@
     // A 1 px event moves amount about 0.31 (51.6 after five) and a 10 px event about 1.13 (55.6
     // after five), so normal travel is more than twice fine.
     EXPECT_GT (value() - 50.0f, 2.0f * (fine - 50.0f));
+}
+
+TEST_F (KnobGestures, ShiftDuringADragChangesTheSpeedWithoutAJump)
+{
+    // Each key change comes with an event that does not move the pointer, which must not move the
+    // value either.
+    pressSlider();
+    dragBy ({ 10, 10 });
+    const auto beforeShift = value();
+    dragBy ({ 0 }, shift);
+    EXPECT_NEAR (value(), beforeShift, 1e-3f);
+
+    dragBy ({ 10, 10 }, shift);
+    const auto beforeLettingGo = value();
+    EXPECT_NEAR (beforeLettingGo, expectedAmountAfter (50.0f, { 10, 10, 0, 1, 1 }), 1e-3f);
+    dragBy ({ 0 });
+    EXPECT_NEAR (value(), beforeLettingGo, 1e-3f);
+
+    dragBy ({ 10 });
+    releaseSlider();
+    EXPECT_NEAR (value(), expectedAmountAfter (50.0f, { 10, 10, 0, 1, 1, 0, 10 }), 1e-3f);
+    EXPECT_EQ (host.count (HostEvent::begin), 1);
+    EXPECT_TRUE (host.wellFormed()) << host.summary();
+
+    // The other way round: a drag pressed with Shift goes on at full speed once it is let go.
+    feeltest::setPlain (amount, 50.0f);
+    host.clear();
+    pressSlider (left | shift);
+    dragBy ({ 10 }, shift);
+    dragBy ({ 0, 10 });
+    releaseSlider();
+    EXPECT_NEAR (value(), expectedAmountAfter (50.0f, { 1, 0, 10 }), 1e-3f);
+    EXPECT_EQ (host.count (HostEvent::begin), 1);
+    EXPECT_TRUE (host.wellFormed()) << host.summary();
 }
 
 TEST_F (KnobGestures, WheelBurstIsOneGestureOfWholeSteps)
@@ -366,9 +452,12 @@
 TEST_F (KnobGestures, EndingInTheMiddleOfEveryEditClosesEverything)
 {
     using Step = std::function<void (KnobGestures&)>;
-    // Five ways to leave an edit open, crossed with three ways to end it: fifteen cases.
+    // Eight ways to leave an edit open, crossed with three ways to end it: twenty-four cases.
     const std::pair<const char*, Step> opens[] = {
         { "drag", [] (KnobGestures& t) { t.pressSlider(); t.dragBy ({ 6 }); } },
+        { "downward drag", [] (KnobGestures& t) { t.pressSlider(); t.dragBy ({ -6 }); } },
+        { "drag turned fine", [] (KnobGestures& t) { t.pressSlider(); t.dragBy ({ 6 }); t.dragBy ({ 6 }, shift); } },
+        { "drag held at the top", [] (KnobGestures& t) { t.pressSlider(); t.dragBy ({ 100, 100, 100, 100, 100 }); } },
         { "fine drag", [] (KnobGestures& t) { t.pressSlider (left | shift); t.dragBy ({ 6 }, shift); } },
         { "slider wheel burst", [] (KnobGestures& t) { t.wheelSlider(); } },
         { "box wheel burst", [] (KnobGestures& t) { t.wheelBox(); } },
